The local model tests only ever predict with a delay of 1, although the delay is an argument of the prediction, the factorisation and the solve. A mistake that treats (D-1)*tau as D-1 would pass unnoticed. The reference fit also assumes consecutive components, and the random neighbour lists in the bit-for-bit test stop one start index short of the last usable one. Please have the means, the least-squares fits against the reference, work reuse, the one-factor-for-every-lead comparison and the stop on a neighbour without a target checked at larger delays too, without loosening any existing check.

The prediction takes a delay tau, and the header defines a neighbour's row as X(o), X(o+tau), ..., X(o+m) with m = (D-1) tau, and its target as X(o+m+s). The tests never use that freedom. The Predict helper passes a literal 1 for tau, the work-reuse test passes 1 to PredictLocal, and the bit-for-bit test passes 1 to both FactoriseLocalFit and PredictFromFactor.

With tau = 1, (D-1)*tau and D-1 are the same number, and so are o+l-1 and o+(l-1)*tau. An implementation that drops tau from the target index, or steps through the row by 1, gives the right answer in every one of these cases. Such a mistake does not crash either. It fits a plausible but different map and returns a plausible number, so a test has to catch it.

The reference has the same blind spot. ReferenceFit reads its row from X[o + l - 2] and its target from X[o + D - 2 + s], which is the zero-based form of the definition for tau = 1 only. Passing another delay to the code under test while leaving the reference alone would therefore compare two different fits. The reference has to learn the delay first.

I give ReferenceFit a tau argument directly after D, in the same position as in PredictLocal, and compute m = (D - 1) * tau once. The row becomes X[o - 1 + (l - 1) * tau] and the target X[o - 1 + m + s]. For tau = 1 these reduce to o + l - 2 and o + D - 2 + s, so the existing comparisons keep their reference values. I do not give the argument a default, because a silently assumed delay is exactly what hides the gap today.

For the prediction helper I choose differently. Most calls to Predict are short cases whose point has nothing to do with the delay, and threading a 1 through all of them would only add noise. So a second helper, PredictDelayed, takes tau between the state and the neighbour list, and Predict calls it with 1. The alternative of appending tau after the mean rule would force every delayed call to spell out a rule it does not care about.

The mean needs a case of its own, since it uses only the target index and no design matrix. I take D = 3 and tau = 2, so m is 4, on the series 9, 9, 9, 9, 9, 0.1, 0.2, 0.3, 0.4. Neighbours 1, 2, 3 at lead 1 have targets X(6), X(7), X(8), which are 0.1, 0.2 and 0.3, and the expected mean is their sum divided by 3. If the delay were ignored, the targets would be X(4), X(5), X(6), that is 9, 9 and 0.1, and the mean would be about 6.03. The same numbers serve the reciprocal rule, and neighbour 4 at lead 1 reads X(9), the last value of the series.

For the fit, an interpolation case with D + 1 neighbours is the clearest, because the expected values stand in the series itself. With X = 1, 2, 7, 3, 5, -1, 4, D = 2, tau = 2 and neighbours 1, 2, 3, the rows are (1, 7), (2, 3) and (7, 5). At lead 1 their targets are 3, 5 and -1, and at lead 2 they are 5, -1 and 4. The three points are not collinear, so the fit passes through each target, and the magnitudes are like those of the delay-1 case, which makes kFitTolerance a fair bound here too.

That case does distinguish the delays. The present Predict with the same series, state (1, 7), neighbours 1, 2, 3 and lead 1 fits the rows (1, 2), (2, 7) and (7, 3) with targets 7, 3 and 5, and gives about 3.207. PredictDelayed with tau = 2 should give 3 to within rounding. The two numbers are not far apart, which shows how quietly a lost delay could slip through a looser check.

Interpolation leaves no residual, so I also want overdetermined fits. One test runs D from 1 to 3, tau from 1 to 4 and leads 1 and 5 over 80 random values, and compares each prediction with ReferenceFit under kReferenceTolerance. Each list starts at 80 - (D - 1) * tau - s, the last start whose target is still in the series, and steps down by 3. The smallest case, D = 3, tau = 4 and lead 5, starts at 67 and still has 23 neighbours, which is plenty for four coefficients. A trace names D, tau and the lead, so a failure says which combination broke.

In the work-reuse test I wrap the lists in a loop over delays 1 and 3 and keep the one work set across both. This checks that neither the size of a fit nor its delay leaves anything behind in the arrays. The largest start there is 33, and 33 + 3 + 3 is 39, which stays inside the 40 values. The equality with fresh work and the comparison with the reference both stay and simply take the delay.

The bit-for-bit test draws its starts as 1 plus a remainder modulo X.size() - (D + leads). The largest start is therefore X.size() - D - leads, and at the largest lead its target is X(X.size() - 1). The last value of the series is never a target, so the random lists miss the very edge of what the header permits. With the delay drawn from 1 to 3, the right modulus is X.size() - ((D - 1) * tau + leads), which lets the largest start reach X.size() exactly at the largest lead. I add tau to the failure message, because the fit number alone no longer tells enough at a glance.

Drawing the delay consumes one more random number per fit, so all lists after the first draw differ from today's. A list of exactly D + 1 neighbours that contains the same start twice would be rank-deficient and could end in the solver's fatal stop. The present draw has that property too, and it is very unlikely with these list lengths, but the fixed seed still has to be run once to confirm that it hits no such list.

The stop on a bad neighbour also depends on the delay. In a series of six values with D = 2 and lead 1, neighbour 4 is valid at delay 1, because 4 + 1 + 1 is 6. At delay 2 it is not, because 4 + 2 + 1 is 7. Its row, X(4) and X(6), still lies in the series, and only the target is missing, so a check that covers the row alone would let it through. I pair it with neighbour 5, whose row also runs out, and with neighbour 0, and expect the same broken invariant message, since the header says that a neighbour beyond the bound stops the program.

Nothing here touches the library, and the existing expectations keep their tolerances. What the tests pin down afterwards is the header's own definition: rows stepped by tau, targets counted from o + (D-1) tau, and the bound that follows from them.

@@ -22,22 +22,33 @@
 // The reference solves the normal equations, which square the condition number.
 constexpr double kReferenceTolerance = 1e-9;
 
+// The prediction for a delay of tau, with D taken from the state and fresh work.
+double PredictDelayed(const std::vector<double>& X, const std::vector<double>& Z, std::int32_t tau, const Indices& Nb,
+                      std::int32_t s, MeanRule rule = MeanRule::kDivideByCount) {
+  LocalFitWork work;
+  return PredictLocal(X, Z, static_cast<std::int32_t>(Z.size()), tau, Nb, static_cast<std::int32_t>(Nb.size()), s, work,
+                      rule);
+}
+
+// The same for consecutive components, tau = 1.
 double Predict(const std::vector<double>& X, const std::vector<double>& Z, const Indices& Nb, std::int32_t s,
                MeanRule rule = MeanRule::kDivideByCount) {
-  LocalFitWork work;
-  return PredictLocal(X, Z, static_cast<std::int32_t>(Z.size()), 1, Nb, static_cast<std::int32_t>(Nb.size()), s, work,
-                      rule);
+  return PredictDelayed(X, Z, 1, Nb, s, rule);
 }
 
 // Least squares through the normal equations, solved by Gaussian elimination
-// with partial pivoting in long double; returns the D+1 coefficients.
-std::vector<long double> ReferenceFit(const std::vector<double>& X, std::int32_t D, const Indices& Nb, std::int32_t s) {
+// with partial pivoting in long double; returns the D+1 coefficients. The row of
+// neighbour o is 1, X(o), X(o+tau), ..., X(o+m) and its target X(o+m+s), with
+// m = (D-1) tau.
+std::vector<long double> ReferenceFit(const std::vector<double>& X, std::int32_t D, std::int32_t tau, const Indices& Nb,
+                                      std::int32_t s) {
   const std::size_t n = static_cast<std::size_t>(D) + 1;
+  const std::int32_t m = (D - 1) * tau;
   std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0.0L));
   for (const std::int32_t o : Nb) {
     std::vector<long double> row = {1.0L};
-    for (std::int32_t l = 1; l <= D; ++l) row.push_back(X[o + l - 2]);
-    const long double target = X[o + D - 2 + s];
+    for (std::int32_t l = 1; l <= D; ++l) row.push_back(X[o - 1 + (l - 1) * tau]);
+    const long double target = X[o - 1 + m + s];
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) a[i][j] += row[i] * row[j];
       a[i][n] += row[i] * target;
@@ -85,6 +96,18 @@
   EXPECT_EQ(Predict(X, {5.0}, {3}, 1), 0.1);  // D = 1: one neighbour
 }
 
+// With delay 2 a vector of three components spans X(o), X(o+2), X(o+4), so its
+// target is X(o+4+s); the nines are values that no mean may pick up.
+TEST(PredictLocalTest, MeanCountsTheLeadFromTheDelayedNewestComponent) {
+  const std::vector<double> X = {9.0, 9.0, 9.0, 9.0, 9.0, 0.1, 0.2, 0.3, 0.4};
+  const std::vector<double> Z = {0.0, 0.0, 0.0};
+  const double sum = (0.1 + 0.2) + 0.3;
+  EXPECT_EQ(PredictDelayed(X, Z, 2, {1, 2, 3}, 1), sum / 3);
+  EXPECT_EQ(PredictDelayed(X, Z, 2, {1, 2, 3}, 1, MeanRule::kMultiplyByReciprocal), sum * (1.0 / 3));
+  EXPECT_EQ(PredictDelayed(X, Z, 2, {2}, 2), 0.3);  // X(2 + 4 + 2)
+  EXPECT_EQ(PredictDelayed(X, Z, 2, {4}, 1), 0.4);  // X(4 + 4 + 1), the last value
+}
+
 // D + 1 affinely independent neighbours: the fit passes through every target.
 TEST(PredictLocalTest, InterpolatesWithExactlyDPlusOneNeighbours) {
   const std::vector<double> X = {1.0, 2.0, 7.0, 3.0, 5.0, -1.0, 4.0};
@@ -93,7 +116,22 @@
   EXPECT_NEAR(Predict(X, {7.0, 3.0}, Nb, 1), 5.0, kFitTolerance);
   EXPECT_NEAR(Predict(X, {5.0, -1.0}, Nb, 1), 4.0, kFitTolerance);
   const std::vector<double> Z = {2.5, 0.5};
-  EXPECT_NEAR(Predict(X, Z, Nb, 1), ApplyReference(ReferenceFit(X, 2, Nb, 1), Z), kFitTolerance);
+  EXPECT_NEAR(Predict(X, Z, Nb, 1), ApplyReference(ReferenceFit(X, 2, 1, Nb, 1), Z), kFitTolerance);
+}
+
+// With delay 2 the rows are (X(o), X(o+2)), here (1, 7), (2, 3) and (7, 5); the
+// targets are X(o+3) for lead 1 and X(o+4) for lead 2.
+TEST(PredictLocalTest, InterpolatesDelayedVectors) {
+  const std::vector<double> X = {1.0, 2.0, 7.0, 3.0, 5.0, -1.0, 4.0};
+  const Indices Nb = {1, 2, 3};
+  EXPECT_NEAR(PredictDelayed(X, {1.0, 7.0}, 2, Nb, 1), 3.0, kFitTolerance);
+  EXPECT_NEAR(PredictDelayed(X, {2.0, 3.0}, 2, Nb, 1), 5.0, kFitTolerance);
+  EXPECT_NEAR(PredictDelayed(X, {7.0, 5.0}, 2, Nb, 1), -1.0, kFitTolerance);
+  EXPECT_NEAR(PredictDelayed(X, {1.0, 7.0}, 2, Nb, 2), 5.0, kFitTolerance);
+  EXPECT_NEAR(PredictDelayed(X, {2.0, 3.0}, 2, Nb, 2), -1.0, kFitTolerance);
+  EXPECT_NEAR(PredictDelayed(X, {7.0, 5.0}, 2, Nb, 2), 4.0, kFitTolerance);
+  const std::vector<double> Z = {2.5, 0.5};
+  EXPECT_NEAR(PredictDelayed(X, Z, 2, Nb, 1), ApplyReference(ReferenceFit(X, 2, 2, Nb, 1), Z), kFitTolerance);
 }
 
 // D = 1 on the affine map x -> x/2 + 1: lead 1 and lead 2 (x -> x/4 + 3/2) are exact.
@@ -113,8 +151,31 @@
   for (std::int32_t o = 55; o >= 1; o -= 2) Nb.push_back(o);
   const std::vector<double> Z = {X[4], X[5], X[6]};  // the vector starting at o = 5
   const double p = Predict(X, Z, Nb, 1);
-  EXPECT_NEAR(p, ApplyReference(ReferenceFit(X, 3, Nb, 1), Z), kReferenceTolerance);
+  EXPECT_NEAR(p, ApplyReference(ReferenceFit(X, 3, 1, Nb, 1), Z), kReferenceTolerance);
   EXPECT_GT(std::fabs(p - X[7]), 1e-3);
+}
+
+// Overdetermined fits for several delays; each list starts with the last
+// neighbour whose target still lies in the series.
+TEST(PredictLocalTest, DelayedFitsMatchTheReference) {
+  constexpr std::int32_t kLength = 80;
+  std::mt19937_64 rng(99);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> X(kLength);
+  for (double& x : X) x = value(rng);
+  for (const std::int32_t D : {1, 2, 3}) {
+    std::vector<double> Z(static_cast<std::size_t>(D));
+    for (double& z : Z) z = value(rng);
+    for (const std::int32_t tau : {1, 2, 3, 4}) {
+      for (const std::int32_t s : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "D " << D << ", tau " << tau << ", lead " << s);
+        Indices Nb;
+        for (std::int32_t o = kLength - (D - 1) * tau - s; o >= 1; o -= 3) Nb.push_back(o);
+        const double reference = ApplyReference(ReferenceFit(X, D, tau, Nb, s), Z);
+        EXPECT_NEAR(PredictDelayed(X, Z, tau, Nb, s), reference, kReferenceTolerance);
+      }
+    }
+  }
 }
 
 // One work set serves fits of different sizes: shrinking must not leave stale rows.
@@ -125,10 +186,12 @@
   for (double& x : X) x = value(rng);
   const std::vector<double> Z = {3.0, 4.0};
   LocalFitWork work;
-  for (const Indices& Nb : {Indices{1, 5, 9, 13, 17, 21, 25, 29, 33}, Indices{2, 7, 30}, Indices{11, 3, 19, 6}}) {
-    const double reused = PredictLocal(X, Z, 2, 1, Nb, static_cast<std::int32_t>(Nb.size()), 3, work);
-    EXPECT_EQ(reused, Predict(X, Z, Nb, 3));
-    EXPECT_NEAR(reused, ApplyReference(ReferenceFit(X, 2, Nb, 3), Z), kReferenceTolerance);
+  for (const std::int32_t tau : {1, 3}) {
+    for (const Indices& Nb : {Indices{1, 5, 9, 13, 17, 21, 25, 29, 33}, Indices{2, 7, 30}, Indices{11, 3, 19, 6}}) {
+      const double reused = PredictLocal(X, Z, 2, tau, Nb, static_cast<std::int32_t>(Nb.size()), 3, work);
+      EXPECT_EQ(reused, PredictDelayed(X, Z, tau, Nb, 3));
+      EXPECT_NEAR(reused, ApplyReference(ReferenceFit(X, 2, tau, Nb, 3), Z), kReferenceTolerance);
+    }
   }
 }
 
@@ -143,19 +206,21 @@
   LocalFitWork shared;
   for (int fit = 0; fit < 300; ++fit) {
     const auto D = static_cast<std::int32_t>(1 + rng() % 4);
+    const auto tau = static_cast<std::int32_t>(1 + rng() % 3);
     const std::int32_t leads = 1 + static_cast<std::int32_t>(rng() % 30);
     const auto M = static_cast<std::int32_t>(D + 1 + rng() % 250);
+    // The last start index whose target at the largest lead is in the series.
+    const std::size_t last = X.size() - static_cast<std::size_t>((D - 1) * tau + leads);
     Indices Nb(static_cast<std::size_t>(M));
-    for (std::int32_t& o : Nb)
-      o = 1 + static_cast<std::int32_t>(rng() % (X.size() - static_cast<std::size_t>(D + leads)));
+    for (std::int32_t& o : Nb) o = 1 + static_cast<std::int32_t>(rng() % last);
     std::vector<double> Z(static_cast<std::size_t>(D));
     for (double& z : Z) z = value(rng);
-    FactoriseLocalFit(X, D, 1, Nb, M, shared);
+    FactoriseLocalFit(X, D, tau, Nb, M, shared);
     for (std::int32_t s = 1; s <= leads; ++s) {
-      const double once = PredictFromFactor(X, Z, D, 1, Nb, M, s, shared);
-      const double fresh = Predict(X, Z, Nb, s);
+      const double once = PredictFromFactor(X, Z, D, tau, Nb, M, s, shared);
+      const double fresh = PredictDelayed(X, Z, tau, Nb, s);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(once), std::bit_cast<std::uint64_t>(fresh))
-          << "seed " << kSeed << ", fit " << fit << ", lead " << s;
+          << "seed " << kSeed << ", fit " << fit << ", tau " << tau << ", lead " << s;
     }
   }
 }
@@ -167,6 +232,16 @@
   for (const std::int32_t o : {6, 0}) {
     SCOPED_TRACE(o);
     EXPECT_DEATH(Predict(X, {1.0, 2.0}, {1, 3, o}, 1), "broken invariant");
+  }
+}
+
+// With delay 2 and lead 1 the last usable start in six values is 3: neighbour 4
+// has its row, X(4) and X(6), but no target, and neighbour 5 lacks both.
+TEST(PredictLocalDeathTest, DelayedNeighbourWithoutTargetStops) {
+  const std::vector<double> X = {1.0, 2.0, 7.0, 3.0, 5.0, -1.0};
+  for (const std::int32_t o : {4, 5, 0}) {
+    SCOPED_TRACE(o);
+    EXPECT_DEATH(PredictDelayed(X, {1.0, 7.0}, 2, {1, 3, o}, 1), "broken invariant");
   }
 }
 
